Values before 1899-12-30 that also carry a time of day are barely tested. The decoding checks for them use -1.25 and -0.5 and compare only the date and the hour, the timestamp checks use a date in 2023, and the two ends of the calendar are only required not to throw. A regression in the negative-date convention could therefore go unnoticed. Please extend the tests so that decoding, rounding, month stepping and timestamps are pinned for such values, including around day 0 and at both ends of the calendar. The existing expectations must stay.

The convention at stake is easy to get wrong. A negative TDateTime keeps its date in the whole part, truncated toward zero, and its time of day in the absolute fraction. So -1.25 is 1899-12-29 at 06:00, whereas an implementation that used the floor would read it as 1899-12-28 at 18:00. Nearly 700,000 days of the calendar lie on that side of day 0, and each of them can carry a time.

The present checks in NegativeValuesTruncateTheDateAndKeepAnAbsoluteTime decode -1.25 and -0.5, combine year, month and day into one integer, and then compare the hour. Minute, second and millisecond are decoded but never compared. A fault that left a stray millisecond in the result for -1.25 would still pass, because the hour would be 6 either way.

The timestamp test has a narrower view still. It takes 2023-03-15 at 08:30, whose serial is 45000, and checks Time, Date and the conversion back. With a positive serial, adding the time and moving it away from zero are the same operation. A conversion that always added the time would pass this test and still be wrong for every negative date with a nonzero time.

The ends of the calendar show a different weakness. For -693593.999 and 2958465.999 the test uses EXPECT_NO_THROW on DecodeDate and does not look at the result. The comment above the second call says that the date is still 9999-12-31, but nothing asserts it. A decode that returned a neighbouring day without throwing would pass.

I want one place that states what it means for a value to decode correctly, because several tests need it. A small struct with the seven fields and a function ExpectDecodes can compare the full result of DecodeDateTime, then check that DecodeDate, DecodeTime and DateOf agree with it. The alternative is to repeat the out-parameters and array comparisons in each test. That makes thin checks like the hour-only ones tempting, so I prefer the helper. A SCOPED_TRACE with the value keeps failures readable, since the reported line is otherwise inside the helper.

The negative test then becomes a table. It keeps -1.25 and -0.5 and adds -2.75, -1399.75 and -693593.75, each with its weekday. The value -1399.75 is chosen deliberately. Serial -1399 is 1896-03-01, and the day before it is 29 February, so a floor would give 1896-02-29 at 06:00 with weekday 7. The correct answer is 1896-03-01 at 18:00 with weekday 1, which makes the mistake visible in the month, the day, the hour and the weekday together.

The same value also makes a good check for the DaysInMonth overload that takes a TDateTime. Under the convention the answer for -1399.75 is 31, for March, while a floor would land in February of a leap year and answer 29. The existing ComposeDateTime, DateOf and TimeOf expectations in that test stay where they are, and the table also checks TimeOf against the expected hour divided by 24.

Rounding deserves its own cases, because for a negative value a later time means a smaller number. Today only 0.4 ms before a noon and 0.3 ms before a midnight, both on the positive side, are tested there. I add 0.4 ms and 0.6 ms on both sides of noon on 1899-12-29. For example, -1.5 minus 0.6 ms is later than noon and must decode to 12:00:00.001, while -1.5 plus 0.6 ms must decode to 11:59:59.999. The two 0.4 ms cases must both give exactly noon.

I deliberately leave out a negative value that rounds up to midnight. Rounding the raw number -1.99999999999 gives -2, which reads as 1899-12-28, while a time that rounds up to midnight belongs to the next day, which is 1899-12-30. The documented rule favours the second reading, but how the implementation handles it still has to be checked, so I do not fix an expectation for it here.

At the ends of the calendar I keep the EXPECT_NO_THROW lines and add the decoded fields. A fraction of 0.999 is 86313.6 seconds, which is 23:58:33.600. So -693593.999 must give 0001-01-01 at that time, and 2958465.999 must give 9999-12-31 at that time. Today the first value passes whatever date comes back. A double near 2958465 is spaced by about 0.04 ms, so rounding to the millisecond still gives 600 reliably.

IncMonth already has two cases that cross day 0 with -1.25, but no clamping case that stays before it. I add 31 January 1899 at 18:00 stepping to 28 February, and 29 February 1896 stepping twelve months to 28 February 1897. I also step between -30.75 and 0.75 in both directions, because day 0 itself is where the sign of the time changes. Finally, -0.5 plus one month must be 1900-01-30 at noon, and 1900-01-31 at noon minus two months must clamp to 30 November 1899.

For timestamps I add a separate test with a few exact values and a small grid. The stamp of -1.25 must have Date equal to DateDelta - 1 and Time equal to 21,600,000. The value -0.5 is special, because it names the same noon as 0.5. Its stamp has Date equal to DateDelta, and converting it back gives 0.5 rather than -0.5, so I assert that directly instead of expecting the original number.

The grid combines nine serials, including both ends of the calendar and the days next to 0, with five times from midnight to one millisecond before midnight. Each value is built with ComposeDateTime, because plain addition would build the wrong value for a negative date. The stamp fields are compared exactly, and the value that comes back uses EXPECT_DOUBLE_EQ, since division and addition can round differently. Two values just outside the calendar must raise EConvertError, which is what DateTimeToTimeStamp documents.

I leave the installed clock alone. VirtualClock adds its elapsed ticks directly to its start value, so advancing from a negative start moves the time of day backwards, and a test for that would be about the clock and not about this encoding. No production code needs to change, and the new expectations follow from the documented convention. If one of them fails, the implementation should probably be examined before the expectation is.

@@ -26,6 +26,27 @@
     TDateTime value;
     int dayOfWeek;
 };
+
+// The seven fields that a value decodes to.
+struct DateTimeParts {
+    int year, month, day, hour, minute, second, msec;
+};
+
+// Checks every field of DecodeDateTime, and that DecodeDate, DecodeTime and DateOf agree with it.
+void ExpectDecodes(TDateTime value, const DateTimeParts& parts) {
+    SCOPED_TRACE(testing::Message() << "decoding " << value);
+    const std::array expectedDate{parts.year, parts.month, parts.day};
+    const std::array expectedTime{parts.hour, parts.minute, parts.second, parts.msec};
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    EXPECT_EQ((std::array{y, m, d}), expectedDate);
+    EXPECT_EQ((std::array{h, n, s, ms}), expectedTime);
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), expectedDate);
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), expectedTime);
+    EXPECT_EQ(DateOf(value), EncodeDate(parts.year, parts.month, parts.day));
+}
 
 TEST(DateTime, EncodesAndDecodesKnownDates) {
     // 1900-03-01 is 61 because 1900-01-01 is 2, January adds 31 and February adds 28, since 1900
@@ -72,14 +93,28 @@
 }
 
 TEST(DateTime, NegativeValuesTruncateTheDateAndKeepAnAbsoluteTime) {
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
-    // -0.5 truncates to day 0, 1899-12-30, with an absolute time of 0.5, noon.
-    DecodeDateTime(-0.5, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-    EXPECT_EQ(h, 12);
+    struct Case {
+        TDateTime value;
+        DateTimeParts parts;
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}, 6},
+        // -0.5 truncates to day 0, 1899-12-30, with an absolute time of 0.5, noon.
+        {-0.5, {1899, 12, 30, 12, 0, 0, 0}, 7},
+        {-2.75, {1899, 12, 28, 18, 0, 0, 0}, 5},
+        // Rounding the date down instead would give 29 February.
+        {-1399.75, {1896, 3, 1, 18, 0, 0, 0}, 1},
+        // The evening of the first day of the calendar.
+        {-693593.75, {1, 1, 1, 18, 0, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        ExpectDecodes(c.value, c.parts);
+        EXPECT_EQ(TimeOf(c.value), c.parts.hour / 24.0) << c.value;
+        EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek) << c.value;
+    }
+    // March 1896, not February.
+    EXPECT_EQ(DaysInMonth(-1399.75), 31);
     // ComposeDateTime adds the time away from zero for a negative date and ignores the sign of the
     // time, so 2 with -0.25 gives 2.25.
     EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
@@ -96,6 +131,12 @@
     // 11:59:59.999.
     DecodeTime(0.5 - 0.4 / MSecsPerDay, h, n, s, ms);
     EXPECT_EQ((std::array{h, n, s, ms}), (std::array{12, 0, 0, 0}));
+    // On a negative date a later time is a smaller number: subtracting moves past noon. 0.4 ms on
+    // either side is still noon, 0.6 ms is the neighbouring millisecond.
+    ExpectDecodes(-1.5 + 0.4 / MSecsPerDay, {1899, 12, 29, 12, 0, 0, 0});
+    ExpectDecodes(-1.5 - 0.4 / MSecsPerDay, {1899, 12, 29, 12, 0, 0, 0});
+    ExpectDecodes(-1.5 + 0.6 / MSecsPerDay, {1899, 12, 29, 11, 59, 59, 999});
+    ExpectDecodes(-1.5 - 0.6 / MSecsPerDay, {1899, 12, 29, 12, 0, 0, 1});
 
     // 0.3 ms before midnight rounds up into the next day, so the date carries to the 16th at hour
     // 0.
@@ -150,8 +191,11 @@
     }
     // The first and last instants of the calendar are fine.
     EXPECT_NO_THROW(DecodeDate(-693593.999, y, m, d));
+    // 0.999 of a day is 86313.6 seconds, 23:58:33.600.
+    ExpectDecodes(-693593.999, {1, 1, 1, 23, 58, 33, 600});
     // The fraction does not move the date, so .999 past the last serial is still 9999-12-31.
     EXPECT_NO_THROW(DecodeDate(2958465.999, y, m, d));
+    ExpectDecodes(2958465.999, {9999, 12, 31, 23, 58, 33, 600});
     // A time of day exists wherever the value is finite.
     DecodeTime(1e10 + 0.5, h, n, s, ms);
     // Only the fraction decides the time, so a finite value far past the calendar still decodes,
@@ -201,6 +245,14 @@
         {EncodeDate(2023, 1, 15) + 0.75, 12, EncodeDate(2024, 1, 15) + 0.75},
         {-1.25, 1, EncodeDate(1900, 1, 29) + 0.25},
         {EncodeDate(1900, 1, 29) + 0.25, -1, -1.25},
+        // Clamping among negative dates, where the time is joined away from zero.
+        {ComposeDateTime(EncodeDate(1899, 1, 31), 0.75), 1, ComposeDateTime(EncodeDate(1899, 2, 28), 0.75)},
+        {ComposeDateTime(EncodeDate(1896, 2, 29), 0.75), 12, ComposeDateTime(EncodeDate(1897, 2, 28), 0.75)},
+        // 1899-11-30 is -30, and one month later is day 0, where the time is positive.
+        {-30.75, 1, 0.75},
+        {0.75, -1, -30.75},
+        {-0.5, 1, EncodeDate(1900, 1, 30) + 0.5},
+        {EncodeDate(1900, 1, 31) + 0.5, -2, -30.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.expected) << c.from << " " << c.months;
@@ -234,5 +286,31 @@
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
 }
 
+TEST(DateTime, TimeStampsKeepDateAndTimeOnBothSidesOfDayZero) {
+    TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
+    EXPECT_EQ(stamp.Date, DateDelta - 1);
+    EXPECT_EQ(stamp.Time, 6 * 3600 * 1000);
+    // -0.5 and 0.5 are the same noon of day 0, and the stamp converts back to the positive one.
+    stamp = DateTimeToTimeStamp(-0.5);
+    EXPECT_EQ(stamp.Date, DateDelta);
+    EXPECT_EQ(stamp.Time, MSecsPerDay / 2);
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), 0.5);
+
+    // Both ends of the calendar and the days around 0, from midnight to the last millisecond.
+    for (int serial : {-693593, -1399, -2, -1, 0, 1, 2, 45000, 2958465}) {
+        for (int msec : {0, 1, 6 * 3600 * 1000, MSecsPerDay / 2, MSecsPerDay - 1}) {
+            SCOPED_TRACE(testing::Message() << "day " << serial << ", " << msec << " ms");
+            TDateTime value = ComposeDateTime(serial, static_cast<double>(msec) / MSecsPerDay);
+            stamp = DateTimeToTimeStamp(value);
+            EXPECT_EQ(stamp.Date, serial + DateDelta);
+            EXPECT_EQ(stamp.Time, msec);
+            EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), value);
+        }
+    }
+    // The day before the first and the day after the last have no stamp.
+    EXPECT_THROW(DateTimeToTimeStamp(-693594.0), EConvertError);
+    EXPECT_THROW(DateTimeToTimeStamp(2958466.0), EConvertError);
+}
+
 } // namespace
 } // namespace kv
